A dataset held in memory accepts auto-increment fields (ftAutoInc), but it never numbers them. When a new record is inserted or appended and posted with such a field left empty, the stored row holds a null there, so code that relies on the number to tell records apart finds nothing.

Posting a new record should give each empty auto-increment field the number after the highest positive integer in its column, starting at 1. A value entered by hand should be kept. Rows loaded with AddRow should keep their nulls. If no higher number exists, the post should fail with a database error that names the field.

InternalInsert fills FEdit with one default TVariant per field definition, and a default TVariant is null. When the state is not dsEdit, InternalPost inserts FEdit into FRows at FInsertAt exactly as it stands. Nothing between those two steps looks at the field's type, so an ftAutoInc field that the user leaves alone is stored as null. The type promises a number that this storage never supplies.

Suppose the first column is ftAutoInc and the stored rows hold 1, 5 and null in it. Appending a record, setting only its other fields and posting it stores a second null today. With the numbering in place the new row gets 6, because 5 is the highest integer in the column and the null does not count. If the column holds no integers, the first posted row gets 1. A column that holds only -3 also gives 1, because the search for the highest value starts from 0.

I assign the number in InternalPost and not in InternalInsert. InternalInsert would show the number earlier, but the user may still type a value of their own, and AddRow can bring in further rows before the record is posted. At post time both the final edit values and the stored rows are known, so that is the right moment to compare them. The consequence is that the field still reads as null while the record is being inserted, and I say so in the comment in InternalInsert.

The number is derived from the rows themselves instead of from a stored counter. A counter would need a new data member, and it would have to be kept in step with AddRow, with values typed by hand and with ClearRows. Scanning the column takes all of these into account without extra state. The price is one pass over the rows for each empty auto-increment field on every post of a new record, which is acceptable for a dataset that serves tests and benchmarks. Another consequence is that deleting the row with the highest number makes that number available again, so the numbers are unique among the stored rows but not over the whole life of the dataset.

AddRow must not take part in this. Its contract says that missing values are null, and the tests use it to load fixtures whose exact contents matter, including deliberate nulls. It therefore keeps resizing the values and pushing them as before, and only its comment gains a sentence. The dsEdit branch of InternalPost also stays as it is, since it writes back a row that already exists and the numbering belongs to new rows.

Only integer variants count towards the highest value. AddRow accepts any variant in any column, so a text could sit in an auto-increment column, and converting it might raise an error on a post that has nothing to do with that row. A value that the user entered in the new record is not null, so it is left alone. If it is a higher integer, later records continue from it.

The largest int64_t has no successor, and adding 1 to it would be undefined behaviour. In that case I raise EDatabaseError with the field name in brackets, the type this dataset layer already uses for its errors. The numbering runs before FRows.insert and before FCur is set, so a failed post leaves the rows and the cursor as they were. FEdit is not cleared either, because that happens only at the end of InternalPost. The base class probably hands the error to OnPostError, as it should for any EDatabaseError raised during a post.

A test should pin down the number 6 for stored values 1, 5 and null, and the number 1 for an empty dataset. It should also insert before an existing row, to show that the number depends on the column's contents and not on the position. Further cases are a hand-entered value that survives, a null from AddRow that stays null, and the error at the upper limit with the row count unchanged. One thing still has to be checked: whether the base Post rejects an empty Required field before it reaches InternalPost, since that would stop a required auto-increment field from being numbered.

@@ -2,15 +2,48 @@
  * Backs a dataset with rows held in memory, each row a vector of variants, where FCur is the
  * current row index (-1 before any row). Edit and insert work on a copy in FEdit, which
  * InternalPost either writes back or inserts at FInsertAt. Rows are padded to the field count when
- * added and on open.
+ * added and on open. An auto-increment field left null in an inserted row gets the next number of
+ * its column when the row is posted.
  */
 #include "MemDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The number after the highest integer stored in a column. Nulls, values of other types and
+// numbers below 1 do not count, so a column without any number starts at 1.
+int64_t NextAutoIncValue(const std::vector<std::vector<TVariant>>& rows, size_t column,
+                         const std::string& fieldName) {
+    int64_t highest = 0;
+    for (const auto& row : rows) {
+        if (column < row.size() && row[column].IsInteger())
+            highest = std::max(highest, row[column].AsInteger());
+    }
+    if (highest == std::numeric_limits<int64_t>::max())
+        throw EDatabaseError("自動採番の上限に達しました。[" + fieldName + "]");
+    return highest + 1;
+}
+
+// Numbers the auto-increment fields of a new row that are still null; a value that was entered
+// is kept.
+void FillAutoIncFields(const TFieldDefs& defs, const std::vector<std::vector<TVariant>>& rows,
+                       std::vector<TVariant>& values) {
+    const size_t n = std::min(values.size(), static_cast<size_t>(defs.Count()));
+    for (size_t i = 0; i < n; ++i) {
+        const TFieldDef& def = defs[static_cast<int>(i)];
+        if (def.DataType == ftAutoInc && values[i].IsNull())
+            values[i] = TVariant(NextAutoIncValue(rows, i, def.Name));
+    }
+}
+
+}  // namespace
 
 void TMemDataSet::AddRow(std::vector<TVariant> values) {
-    // Missing values become default variants and any extra values are dropped.
+    // Missing values become default variants and any extra values are dropped. Auto-increment
+    // fields are not numbered here: a null stays null.
     values.resize(static_cast<size_t>(FieldDefs().Count()));
     FRows.push_back(std::move(values));
 }
@@ -85,6 +118,8 @@
 void TMemDataSet::InternalEdit() { FEdit = FRows.at(static_cast<size_t>(FCur)); }
 
 void TMemDataSet::InternalInsert(bool append) {
+    // Every field starts null, auto-increment fields too: InternalPost numbers those, so that
+    // values entered and rows added in the meantime are taken into account.
     FEdit.assign(static_cast<size_t>(FieldDefs().Count()), TVariant());
     // Insert places the new row before the current one, while append or no current row places it
     // after the last. With 4 rows and FCur 1, FInsertAt is 1 and the new row becomes record 2.
@@ -95,6 +130,8 @@
     if (State() == dsEdit) {
         FRows.at(static_cast<size_t>(FCur)) = FEdit;
     } else {
+        // Numbering comes first: if it raises, the rows and the cursor are unchanged.
+        FillAutoIncFields(FieldDefs(), FRows, FEdit);
         FRows.insert(FRows.begin() + FInsertAt, FEdit);
         FCur = FInsertAt;
     }
